In the `TFBILANCIO` constructor, the grid puts each entry field beside its label by spelling out both cells by hand. The rows for "Contalitri Fiscale, da:" and "Misuratore Energetico, da:" are the same six calls written twice, differing only in row number, first label and fields. A wrong row or column is easy to type there and hard to spot.

State the label-and-field pairing once, and the shape of a meter row once, so that the two meters cannot drift apart. The screen must look and behave exactly as it does today: same texts, same cells, same label ownership.

The constructor fills a `QGridLayout` with pairs: a new `QLabel` in one column and the field it describes in the next. `LANNO` has one such pair in row 0, each meter has three in its own row, and `DOUBL3`, `VENDUTA` and `GIACENZA` have one each in rows 7 to 9. That makes ten pairs, written as twenty `addWidget` calls. Each call repeats the row number, and the rule that the field sits one column to the right of its label exists only as matching literals.

The meter rows are where this hurts most. Rows 3 and 4 carry the same six calls in the same order, including the texts "a:" and "avanzamento per i lavaggi". Only the row, the first label and the three fields differ. Anyone who rewords the washing label or moves a column has to do it twice, and a mistyped coordinate still compiles. `QGridLayout` accepts two widgets in the same cell, so the mistake would only show as overlapping controls on the screen.

I want two small functions in the anonymous namespace, next to the functions that create the fields. `addLabelled` takes the grid, a row, a column, the text and the field. It puts the label at the given column and the field at `column + 1`. `addMeterRow` builds on it with three calls at columns 0, 2 and 4, and it owns the two texts that both meters share. The constructor then says which label goes with which field, and the column arithmetic is in one place.

I considered a loop over a table of rows, but the meter rows hold three pairs and the other rows hold one, so the table would need either empty entries or a second structure. A lambda inside the constructor would also work, yet it would make a long constructor longer. Private member functions would need a declaration in the header, and nothing here needs access to the class's state. Free functions fit because the fields are passed in as arguments.

Ownership needs some care. Today each label gets `this` as its parent, and a free function has no `this`. The grid is constructed with `new QGridLayout(this)`, so `grid->parentWidget()` returns the same screen, and the label is still created with the right parent from the start. I prefer that to an extra parent argument, which would repeat on each call a value the grid already knows. The labels are also created in the same order as before, so the stacking order of the children does not change.

Take the energy meter as an example. At present `FINENE` goes to row 4, column 3 through its own call, with "a:" at row 4, column 2 through another. With the new lines, `addMeterRow` is called with row 4 and passes column 2 to `addLabelled`, which puts "a:" at (4, 2) and `FINENE` at (4, 3). Likewise `GIACENZA` has its label at (9, 0) and its field at (9, 1) today, and `addLabelled` with row 9 and column 0 gives the same two cells.

The list headings and the lists themselves stay as direct `addWidget` calls. They span six columns and have no field beside them, so forcing them through the same function would need span parameters that the pairs never use. The Italian texts move across character for character, since rewording a label would be a visible change and belongs to a separate decision. `addMeterRow` takes `IntegerField` pointers rather than plain widgets, so passing an amount field to a meter row by mistake does not compile.

A test can pin this down by asking the screen's grid for `itemAtPosition` at each of the twenty cells and comparing the widget or the label text. The two meter rows deserve the closest check, because their three fields share a type and swapping `INIENE` with `FINENE` would still compile. The test should also check that each label's parent is the screen. These checks hold for the present lines as well, so they can be written first and kept as they are.

@@ -52,6 +52,23 @@
     auto *field = new AmountField(parent);
     field->setObjectName(name);
     return field;
+}
+
+// Puts a label in `column` of the row and the field it describes in the column after it.
+void addLabelled(QGridLayout *grid, int row, int column, const QString &text, QWidget *field)
+{
+    // The grid's own widget is the screen, which therefore owns the label too.
+    grid->addWidget(new QLabel(text, grid->parentWidget()), row, column);
+    grid->addWidget(field, row, column + 1);
+}
+
+// The row of one meter: its first reading, its last reading and its advance for the washings.
+void addMeterRow(QGridLayout *grid, int row, const QString &text, IntegerField *first, IntegerField *last,
+                 IntegerField *washing)
+{
+    addLabelled(grid, row, 0, text, first);
+    addLabelled(grid, row, 2, u"a:"_s, last);
+    addLabelled(grid, row, 4, u"avanzamento per i lavaggi"_s, washing);
 }
 
 } // namespace
@@ -79,31 +96,17 @@
     LANNO->setMaxLength(YearLength);
 
     auto *grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(u"Anno di riferimento"_s, this), 0, 0);
-    grid->addWidget(LANNO, 0, 1);
+    addLabelled(grid, 0, 0, u"Anno di riferimento"_s, LANNO);
     grid->addWidget(new QLabel(u"MATERIE PRIME          Quantità caricata     Giacenza a fine anno"_s, this), 1, 0, 1, 6);
     grid->addWidget(RMATPRIME, 2, 0, 1, 6);
-    grid->addWidget(new QLabel(u"Contalitri Fiscale, da:"_s, this), 3, 0);
-    grid->addWidget(INICON, 3, 1);
-    grid->addWidget(new QLabel(u"a:"_s, this), 3, 2);
-    grid->addWidget(FINCON, 3, 3);
-    grid->addWidget(new QLabel(u"avanzamento per i lavaggi"_s, this), 3, 4);
-    grid->addWidget(LAVCON, 3, 5);
-    grid->addWidget(new QLabel(u"Misuratore Energetico, da:"_s, this), 4, 0);
-    grid->addWidget(INIENE, 4, 1);
-    grid->addWidget(new QLabel(u"a:"_s, this), 4, 2);
-    grid->addWidget(FINENE, 4, 3);
-    grid->addWidget(new QLabel(u"avanzamento per i lavaggi"_s, this), 4, 4);
-    grid->addWidget(LAVENE, 4, 5);
+    addMeterRow(grid, 3, u"Contalitri Fiscale, da:"_s, INICON, FINCON, LAVCON);
+    addMeterRow(grid, 4, u"Misuratore Energetico, da:"_s, INIENE, FINENE, LAVENE);
     grid->addWidget(new QLabel(u"TIPO diBIRRA                                  n° di cotte   Quantità prodotta"_s, this), 5, 0,
                     1, 6);
     grid->addWidget(RTIPIBIRRA, 6, 0, 1, 6);
-    grid->addWidget(new QLabel(u"Birra prodotta in litri"_s, this), 7, 0);
-    grid->addWidget(DOUBL3, 7, 1);
-    grid->addWidget(new QLabel(u"Birra venduta in litri"_s, this), 8, 0);
-    grid->addWidget(VENDUTA, 8, 1);
-    grid->addWidget(new QLabel(u"Giacenza birra CONDIZIONATA al 31 dicmbre"_s, this), 9, 0);
-    grid->addWidget(GIACENZA, 9, 1);
+    addLabelled(grid, 7, 0, u"Birra prodotta in litri"_s, DOUBL3);
+    addLabelled(grid, 8, 0, u"Birra venduta in litri"_s, VENDUTA);
+    addLabelled(grid, 9, 0, u"Giacenza birra CONDIZIONATA al 31 dicmbre"_s, GIACENZA);
     auto *note = new QLabel(u"(se non sono stati memorizzati i movimenti durante l'anno è necessario inserire nella "
                             u"sezione Materie Prime almeno i totali)"_s,
                             this);
